The tests of fbgetf call it just once per buffer and without a length, so the loop that its position argument exists for is not exercised. Cover taking the carrays of one key in turn, with positions, lengths and marks checked, then another key, then exhaustion. Also cover its refusal of a null value, a null position and an absent key, because programs drain buffers this way.

The check on fbgetf runs once per hint, and its comment says that each case has a fresh buffer. Both value and pos start at the hint, and the len argument is nullptr. This pins down where a single call lands, but the position that one call leaves is not passed to another call. The header describes fbgetf as taking the first occurrence from a position on, so that a loop walks the buffer once. That loop needs a test in which state carries over: the record just taken is marked, and pos still points at it.

I keep this separate from the hint table, because the table depends on its fresh buffers, while a loop needs one buffer that is used up gradually. The new test, TakesEachOccurrenceInTurn, puts three carrays with two ints between them. I choose carrays because their length is exactly the number of bytes put. For a string I would also have to reason about the terminator, which is a different question. The carrays have 3, 9 and 1 bytes, so their records are not all of one size and a wrong step shows up as a wrong position.

Concretely, a hint of 40 in the present check gives pos 40 and value 40, and then the buffer is discarded. In the new test pos starts at 0. The first call should leave it at 0 with "abc" and a length of 3, the second at 24 with "abcdefghi" and 9, and the third at 56 with "x" and 1. After each call the stored key must equal kCarray + kFetched, since the mark is what stops the same record from being found again. I set len to 0 before each call, which the header defines as enough room, so the length policy does not influence the result.

Two edge cases follow from the position that the loop leaves. At 56 no int begins, so asking for kInt with that same pos must start over and find the 1 at 16. Asking for kCarray once more must fail with FBENOENT, although all three records are still in the buffer. I therefore also check that fbkeyoccur gives 0 while fbfldcount still gives 5. I do not assert what pos holds after the exhausted call, because the header only says that it moves to the record found.

In the refusal table, the one fbgetf row passes a null buffer. The header also promises FBEINVAL for a null value and for a null pos, and FBENOENT when no occurrence is left. I add a row for each of these next to the existing one, using kShort as the key that the buffer lacks. expect_refusals checks the code and the failure event, so these rows need no extra assertions. The library itself should need no change, since each expectation follows from its documented behaviour.

@@ -152,6 +152,37 @@
     EXPECT_EQ(outcome(fbgetf(buf, kInt, &value, nullptr, &pos)), std::pair(result, result == 1 ? 0 : FBENOENT)) << hint;
     EXPECT_EQ(std::pair(pos, value), std::pair(position, position)) << hint;
   }
+}
+
+// The loop that the position is for: each call gets it as the one before left it. The records lie as follows: a carray
+// at 0, an int at 16, a carray at 24, an int at 48, and a carray at 56. The records end at 72.
+TEST(GetFromPosition, TakesEachOccurrenceInTurn) {
+  Buffer buf;
+  buf.put_value(kCarray, "abc", 3).put(kInt, 1).put_value(kCarray, "abcdefghi", 9).put(kInt, 2);
+  buf.put_value(kCarray, "x", 1);
+  const struct {
+    int position;
+    std::string value;
+  } kTaken[] = {{0, "abc"}, {24, "abcdefghi"}, {56, "x"}};
+  int pos = 0;
+  for (const auto& [position, value] : kTaken) {
+    char area[16] = {};
+    // 0 says that the area is large enough, whatever the length policy.
+    int len = 0;
+    EXPECT_EQ(outcome(fbgetf(buf, kCarray, area, &len, &pos)), std::pair(1, 0)) << position;
+    EXPECT_EQ(pos, position);
+    EXPECT_EQ(std::string(area, len), value);
+    EXPECT_EQ(buf.key_at(8 + position), kCarray + kFetched) << position;
+  }
+  // No int begins at 56, where the loop ended, so the search for one starts over.
+  int number = 0;
+  EXPECT_EQ(outcome(fbgetf(buf, kInt, &number, nullptr, &pos)), std::pair(1, 0));
+  EXPECT_EQ(std::pair(pos, number), std::pair(16, 1));
+  // The carrays are used up, though their records are still there.
+  char area[16] = {};
+  EXPECT_EQ(outcome(fbgetf(buf, kCarray, area, nullptr, &pos)), std::pair(-1, FBENOENT));
+  EXPECT_EQ(fbkeyoccur(buf, kCarray), 0);
+  EXPECT_EQ(fbfldcount(buf), 5);
 }
 
 // fbgetnth returns the occurrence whose value matches, or -1 if none does.
@@ -301,6 +332,9 @@
   expect_refusals({{"fbget = -1", FBEINVAL, [&] { fbget(buf, kInt, nullptr, nullptr); }},
                    {"fbget = -1", FBETYPE, [&] { fbget(unknown, kUnknown, &value, nullptr); }},
                    {"fbgetf = -1", FBEINVAL, [&] { fbgetf(nullptr, kInt, &value, nullptr, &value); }},
+                   {"fbgetf = -1", FBEINVAL, [&] { fbgetf(buf, kInt, nullptr, nullptr, &value); }},
+                   {"fbgetf = -1", FBEINVAL, [&] { fbgetf(buf, kInt, &value, nullptr, nullptr); }},
+                   {"fbgetf = -1", FBENOENT, [&] { fbgetf(buf, kShort, &value, nullptr, &value); }},
                    {"fbgetval = NULL", FBENOENT, [&] { fbgetval(buf, kInt, -1, nullptr); }},
                    {"fbgetlen = -1", FBENOENT, [&] { fbgetlen(buf, kInt, 1); }},
                    {"fbkeyoccur = -1", FBEINVAL, [] { fbkeyoccur(nullptr, kInt); }},
